Opening now playing or the download page from the library always adds another tab, even when that page is already open. Repeated double-clicks fill the tab strip with copies of the same list, and the older copies keep the rows they were opened with. Each of these two pages should have one tab: opening it again should bring the existing tab to the front, show the current entries there and return its number. While a download run is going on, the rows of the download tab should stay as they are. Playlists, history days and CD albums should open as they do today.

In `LibraryPages::open`, the `NowPlaying` and `Downloads` cases both go straight to `openFilled`, which calls `OpenResultTab` before it does anything else. Neither case asks the tab strip whether the page is already there, so every call produces a new tab with a snapshot of the entries taken at that moment. The rows come from the `m_nowPlaying` and `m_downloads` providers, and nothing in these cases goes back to a tab that was filled earlier.

For these two pages a second tab has no use. There is one queue and one download list, so two tabs can only show the same thing at different ages. The strip is also small, since it places five headers at most. The download page has a further problem: `ResultPages` refuses to close it while its model is marked as downloading, but a second tab gets its own model, and `openFilled` does not set that mark. During a run the user could therefore have two download tabs that behave differently on closing.

An example shows the difference. Suppose tab 1 is a playlist, tab 2 is the download page with three entries, and a fourth entry has been queued while no run is going on. Opening the download page now returns 3: the new tab 3 has four rows, and tab 2 may still show three. With the new behaviour the call finds tab 2, puts the four current rows into it, brings it to the front and returns 2. If no download tab is open, the call goes on to `openFilled` and returns the number of the new tab, as it does now.

The open page can be recognised by its `SongPageKind`. Every list tab has a `SongListModel` that reports its `pageKind()`, and `openFilled` has already set that kind when the page was first shown. The lookup goes through `openTabs()`, skips web tabs and views without a model, and takes the first tab whose model has the wanted kind. I prefer this to remembering the tab number in `LibraryPages`, because tab numbers are reused after a close, so a remembered number could later point to an unrelated tab. Comparing titles would be weaker still, since a playlist can have any caption.

The kind is enough only because these two pages exist once. Two different playlists both have the kind `Playlist`, and the tab information has no field for the playlist or history day id. Using the same lookup for them would bring the wrong list forward, so the `Playlist` and `History` cases keep calling `openInParts`. I leave CD albums alone as well, because they are loaded from the server, and whether a repeated open should reload the album is a separate question.

For an existing tab I call `setRows` without `setPageKind`. The kind already matches, and `setPageKind` would empty the rows first and cause a second reset for no gain. The rows are replaced before `ActivateResultTab` runs, so the tab does not come forward with old content. A refill is still a model reset, so the view probably loses its selection and scroll position. I accept that, because the alternative is a list that no longer matches the queue.

A running download needs different treatment. The code that runs the downloads probably writes its progress into the model's cells by row, so replacing the rows in the middle of a run could wipe that progress or shift the rows under it. When `downloading()` is true, the tab is therefore only brought forward and the provider is not called. The cost is that an entry queued during the run does not appear merely because the page is opened again. Whether the download code adds such a row itself still has to be checked.

The lookup and refill can be a local function in this source file that takes the rows as a callable, so that no class declaration has to change. Each case builds its rows in a small lambda, which serves both the existing tab and a new one. A missing provider still gives an empty list in both situations. Callers keep the meaning of the return value, a tab number, but they can now get the number of a tab that was already open, and in that case `OpenResultTab` is not called.

Tests should open now playing twice with a provider whose result changes in between, and expect the same number both times, one open tab and the second set of rows. The download page needs the same check, plus one with `setDownloading(true)` on its model, where the rows must stay and the tab must still come to the front. Another test should have a different tab in front before the second open. Closing the tab and opening the page again should give a filled tab, and two different playlists should still get two tabs.

@@ -2,19 +2,49 @@
  * Opens library pages as list tabs through ResultPages. Now playing, playlists, history days and
  * downloads are filled locally at once. A CD album is loaded from the server by awaiting
  * LoadListPage. A playlist or history page shows its first m_firstRows rows at once and hands the
- * rest to a LibraryPageFeed on the new tab's model.
+ * rest to a LibraryPageFeed on the new tab's model. Now playing and downloads have one tab each:
+ * opening them again brings that tab to the front.
  */
 #include "library/librarypages.h"
 
 #include "library/librarypagefeed.h"
 
+#include <functional>
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Brings the open list tab of this kind to the front with fresh rows; its number, or nothing when
+// there is none. Only for pages that exist once: the kind does not tell two playlists or two
+// history days apart.
+std::optional<int> showAgain(
+    ResultPages *pages, SongPageKind kind, const std::function<QList<SongListRow>()> &readRows)
+{
+    const QList<int> openTabs = pages->strip().openTabs();
+    for (const int number : openTabs) {
+        const ResultTabInfo *tab = pages->strip().tab(number);
+        SongListModel *model = tab && tab->kind == TabKind::List ? pages->listModel(tab->view) : nullptr;
+        if (!model || model->pageKind() != kind)
+            continue;
+        // The rows of a download run in progress stay as they are.
+        if (!model->downloading())
+            model->setRows(readRows());
+        pages->ActivateResultTab(number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LibraryPages::LibraryPages(ResultPages *pages, const LibrarySource *source)
     : m_pages(pages)
     , m_source(source)
 { }
 
+// Always opens a new tab; a page that has one tab only is looked up with showAgain first.
 // The tab number is returned even when the opened view has no list model to fill.
 int LibraryPages::openFilled(const QString &caption, SongPageKind kind, QList<SongListRow> rows)
 {
@@ -56,15 +86,25 @@
     switch (page.type) {
     case Type::Nothing:
         co_return 0;
-    case Type::NowPlaying:
-        co_return openFilled(page.caption, SongPageKind::NowPlaying,
-            LibraryTree::nowPlayingRows(m_nowPlaying ? m_nowPlaying() : QList<NowPlayingItem>()));
+    case Type::NowPlaying: {
+        const auto readRows = [this] {
+            return LibraryTree::nowPlayingRows(m_nowPlaying ? m_nowPlaying() : QList<NowPlayingItem>());
+        };
+        if (const std::optional<int> tab = showAgain(m_pages, SongPageKind::NowPlaying, readRows))
+            co_return *tab;
+        co_return openFilled(page.caption, SongPageKind::NowPlaying, readRows());
+    }
     case Type::Playlist:
     case Type::History:
         co_return openInParts(page, exists);
-    case Type::Downloads:
-        co_return openFilled(u"下载管理"_qs, SongPageKind::Downloads,
-            LibraryTree::downloadRows(m_downloads ? m_downloads() : QList<DownloadItem>()));
+    case Type::Downloads: {
+        const auto readRows = [this] {
+            return LibraryTree::downloadRows(m_downloads ? m_downloads() : QList<DownloadItem>());
+        };
+        if (const std::optional<int> tab = showAgain(m_pages, SongPageKind::Downloads, readRows))
+            co_return *tab;
+        co_return openFilled(u"下载管理"_qs, SongPageKind::Downloads, readRows());
+    }
     case Type::CdAlbum: {
         if (!m_pages->fetcher())
             co_return 0;
